The run loop benchmark gives every step the same time, and steps of one time without events share a single line in a recording. The recorded case therefore times a recorder that has almost nothing to write, while a real window measures a slightly different time for each frame. I want the frame alone, the step without a driver and the recorded step also measured with uneven step times that add up to the same ten seconds. The recorded cases should also report how many bytes are written per frame. The existing benchmarks keep their names and step times.

The loop in `play` passes `kFrame` to `run.rt.frame` when the frame runs alone, and to `driving.before` otherwise. All 600 steps of a run therefore have the same time, one 60th of a second. For the frame alone and for the step without a driver that is a fair simplification. For the recorded case it decides what is being measured.

The recording format lets steps of one time and no event share a line with a count. The recorder keeps such a line open and only has to write it when the time changes or an event arrives. This benchmark puts no events in, so at a constant time the recorder probably writes its header at the first step and then only increments a counter. The opening comment says the recorder is writing every step, and that is not what these inputs produce.

In a window the loop passes on the time it measured, and two measured frames in a row are rarely equal to the last bit. Each step then gets a line of its own, with the formatting and output that go with it. That is the cost someone recording a session pays, and the benchmark should show it. The constant case is still useful as the lower bound, so I keep it and add a second pace beside it.

I choose a fixed table of four offsets around `kFrame` instead of random or really measured times. The offsets are 0.0004, -0.0007, 0.0006 and -0.0003 seconds. They add up to zero, and no two neighbours are equal, including the wrap from the last back to the first. A fixed table gives every way the same sequence in every run, so the three uneven results can be compared with each other. Measured times would make the level play differently from one run to the next.

At the even pace, steps 0 to 3 each take about 0.016667 s, as they do now, and the recorder can keep all of them in one open line. At the uneven pace the same four steps take about 0.017067, 0.015967, 0.017267 and 0.016367 s. Their sum is still four 60ths of a second, but each time differs from the one before it, so the recorder has to close a line at every step after the first. Over 600 steps the offsets complete 150 cycles, and the total stays at ten seconds apart from float rounding. A `static_assert` ties `kFramesPerRun` to the length of the table, so changing either one cannot quietly leave a partial cycle.

The uneven pace needs its own baselines. The physics runs in fixed steps of 0.02 s from an accumulator, so shifting the frame times also changes which frames carry a fixed step, and the play may drift slightly from the even one. Comparing an uneven recorded run with an even frame alone would mix that difference with the recorder's cost. I therefore add all three ways at the uneven pace, and the comment on `kFramesPerRun` now says that the play is the same for each way at one pace.

Time alone does not show whether the recorder really wrote anything, so I also count the output. `NullBuffer` already receives every character through `overflow` or `xsputn`, which makes it the natural place for a running total. The return values stay as they are, so the stream sees the same successful writes as before. The counting is one addition per call, which is negligible next to the formatting.

The total is read at the end of each iteration, after the 600 steps and before the recorder is destroyed. A line that is still open at that moment is not included, and the header, if it is written at the first step as I expect, is spread over the frames. Both are small at the uneven pace. At the even pace they explain why the figure stays close to the header's size divided by 600. The counter appears only for `Way::StepRecorded`, because a zero beside the other two ways would say nothing.

I considered turning the pace into a benchmark argument, but that would append a suffix to the existing names and break any filter or saved comparison that uses them. A default argument of `Pace::Even` on `play` leaves the present wrappers untouched, and the new cases get names of their own. The existing recorded benchmark gains the bytes counter, which is the only difference in what the old cases report.

There is no check to extend here, since this is a benchmark. What should hold when it runs is that the recorded case reports clearly more bytes per frame at the uneven pace than at the even one. If the two figures came out close, the recorder would not be writing a line per step, and the comparison would again miss its purpose.

@@ -1,10 +1,14 @@
 // What the run's loop costs around the game's frame when nothing drives
 // the run (a player's window): the frame alone, the same frame through the
 // loop's step and the window's hook with no driver (the wall clock checked
-// against the system's), and, for comparison, with a recorder writing every
-// step. Each reports the heap allocations per frame.
+// against the system's), and, for comparison, with a recorder. Each runs at
+// two paces: steps all of one time, which a recording keeps in one line,
+// and uneven steps, as a window measures them, where the recorder has a
+// line to write for every step. Each reports the heap allocations per
+// frame; the recorded ones also the bytes written per frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -23,7 +27,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-constexpr int kFramesPerRun = 600; // ten seconds of the same play for each way
+// Ten seconds of play, the same for each way at one pace.
+constexpr int kFramesPerRun = 600;
+
+// The times of the steps: all alike, or each unlike the one before it.
+enum class Pace { Even, Uneven };
+
+// How far the uneven steps are off kFrame, in turn. They add up to nothing,
+// so a run lasts as long at either pace.
+constexpr std::array<float, 4> kSwing{0.0004f, -0.0007f, 0.0006f, -0.0003f};
+static_assert(kFramesPerRun % static_cast<int>(kSwing.size()) == 0);
+
+float stepTime(Pace pace, int step) {
+  if (pace == Pace::Even) return kFrame;
+  return kFrame + kSwing[static_cast<std::size_t>(step) % kSwing.size()];
+}
 
 // A fresh demo level past its start-up, and the way its frames are run.
 struct Run {
@@ -35,19 +53,31 @@
   engine::Runtime rt;
 };
 
-// Throws everything written away.
+// Throws everything written away, and counts it.
 class NullBuffer final : public std::streambuf {
+public:
+  long long written() const { return written_; }
+
 protected:
-  int overflow(int c) override { return c; }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int overflow(int c) override {
+    ++written_;
+    return c;
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    written_ += n;
+    return n;
+  }
+
+private:
+  long long written_ = 0;
 };
 
 enum class Way { FrameAlone, StepWithoutDriver, StepRecorded };
 
 // The window's step without its SDL part: the hook before, the step, the
 // hook after; or the frame alone.
-void play(benchmark::State& state, Way way) {
-  long long counted = 0, frames = 0;
+void play(benchmark::State& state, Way way, Pace pace = Pace::Even) {
+  long long counted = 0, frames = 0, written = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Run run;
@@ -62,18 +92,23 @@
     state.ResumeTiming();
     const long long before = bench::allocationCount();
     for (int i = 0; i < kFramesPerRun; ++i) {
+      const float measured = stepTime(pace, i);
       if (way == Way::FrameAlone) {
-        run.rt.frame(kFrame);
+        run.rt.frame(measured);
         continue;
       }
-      const float dt = driving.before(kFrame);
+      const float dt = driving.before(measured);
       driving.stepping(dt);
       steps.step(dt);
       benchmark::DoNotOptimize(driving.after());
     }
     counted += bench::allocationCount() - before;
     frames += kFramesPerRun;
+    written += buffer.written(); // without a line the recorder still holds open
   }
+  if (way == Way::StepRecorded)
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(written) / static_cast<double>(frames));
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(counted) / static_cast<double>(frames));
   state.counters["us_per_frame"] = benchmark::Counter(
@@ -90,4 +125,19 @@
 void BM_RunLoopStepRecorded(benchmark::State& state) { play(state, Way::StepRecorded); }
 BENCHMARK(BM_RunLoopStepRecorded)->Unit(benchmark::kMillisecond);
 
+void BM_RunLoopFrameAloneUneven(benchmark::State& state) {
+  play(state, Way::FrameAlone, Pace::Uneven);
+}
+BENCHMARK(BM_RunLoopFrameAloneUneven)->Unit(benchmark::kMillisecond);
+
+void BM_RunLoopStepWithoutDriverUneven(benchmark::State& state) {
+  play(state, Way::StepWithoutDriver, Pace::Uneven);
+}
+BENCHMARK(BM_RunLoopStepWithoutDriverUneven)->Unit(benchmark::kMillisecond);
+
+void BM_RunLoopStepRecordedUneven(benchmark::State& state) {
+  play(state, Way::StepRecorded, Pace::Uneven);
+}
+BENCHMARK(BM_RunLoopStepRecordedUneven)->Unit(benchmark::kMillisecond);
+
 } // namespace
